Files in the served folder get their content type from the file extension alone. An image stored without an extension, or with one the server does not know, goes out as application/octet-stream, so a browser may offer it as a download instead of showing it.

When the extension does not settle the type, PNG, JPEG, GIF and WebP images should be recognised from their contents and sent with the matching image type. Files whose extension is already known keep their present type, and unrecognised contents stay application/octet-stream. The returned descriptor must still read from the start of the file.

The type of a served file is decided by `content_type`, which lowercases the extension and compares it with a short list: `.json`, `.png`, `.jpg`, `.jpeg` and `.txt`. Anything else falls through to `application/octet-stream`. `open_file` passes it only the name, so a file that is plainly an image but is stored under a bare name, such as a hash, is labelled as opaque bytes. The same happens to `photo.webp` and `spinner.gif`, because neither extension is in the list.

Adding `.gif` and `.webp` to the list would be the smallest step, but it would do nothing for names without an extension. It would also miss a file called just `.png`, since `std::filesystem::path` treats a leading dot as part of the stem and reports no extension. Image formats start with fixed, well-known bytes, and `open_file` already holds an open descriptor to a file it has checked with `fstat`. Reading a few bytes there covers both the bare names and the unknown extensions.

The extension should still win where it is known. Someone who names a file `.txt` or `.json` has said what it is, and today's responses for those names must not shift because of their contents. So `content_type` keeps its five comparisons and returns an empty string instead of the generic type when none of them matches. `open_file` looks at the contents only when it gets that empty string, which also means that files with a known extension cost no extra read.

I limit recognition to PNG, JPEG, GIF and WebP. Their opening marks are specific enough that a false match is unlikely, whereas telling plain text or JSON from other data would be guesswork. BMP is tempting too, but its mark is only two letters, which ordinary text could easily begin with. GIF needs two entries, for `GIF87a` and `GIF89a`. WebP is a RIFF container, so `RIFF` alone is not enough: a WAV file starts the same way. Its entry therefore carries a second mark, `WEBP` at offset 8, and the furthest byte any entry needs is the twelfth, which gives `kHeadSize` its value of 12.

The read must not disturb whoever sends the file afterwards. A plain `read` would move the file offset, and a sender that starts from the current position would then lose the first 12 bytes. `pread` takes an explicit offset and leaves the descriptor's own offset alone, so no seek back is needed. It may return fewer bytes than requested or be interrupted by a signal, so `head_of` loops until the buffer is full, retries on `EINTR`, and stops at end of file or on any other error. In that last case the file still opens with status 200, and the type is decided from whatever bytes were read, which is the generic type if there were none.

There is a trap in `open_file` itself. Its return statement is a braced list, and braced lists are evaluated left to right, so `std::move(fd)` initialises the result's descriptor before the last element is computed. If the contents were inspected inside that list, `fd.get()` would already give -1, every read would fail, and every such file would quietly stay generic. The type therefore has to be worked out in its own statements before the return, and a short comment there should keep someone from folding it back in.

Short files need care as well. Taking a substring at offset 8 of a four-byte string throws `std::out_of_range`. `std::string::find` with a start position past the end returns `npos` instead, so comparing its result with the expected offset is safe for any length. The formats without a second mark use an empty one at offset 0, which `find` reports at 0, so the same condition serves every entry without a special case.

Take a file named `3f2a` whose first eight bytes are the PNG signature. Under the present lines its extension is empty, no comparison matches, and it gets `application/octet-stream`. Under the new lines `content_type` returns an empty string, `image_type` finds the signature, and the result carries `image/png`. A file named `clip` holding only the four bytes `RIFF` gets `application/octet-stream` both before and after: the start matches, but `find` from offset 8 returns `npos`, and no other entry fits.

Nothing changes for a caller beyond the type string. `File` keeps its shape, and the status and size are produced as before. A link inside the folder is followed name by name, so the name reaching `open_file` is probably that of the link's target, not the one requested. That makes this useful for a link called `logo.png` that points at a bare hash, because the contents then supply what the target's name lacks.

Tests should pin down one bare-named file for each of the four formats, with both GIF versions, plus an image under an unknown extension such as `.dat`. A `.txt` file holding PNG bytes must remain `text/plain; charset=utf-8`. An empty file, the four-byte `RIFF` file and a RIFF file with `WAVE` at offset 8 must all remain generic. One more check should read from the returned descriptor of a recognised image and expect its very first byte, since a moved offset is the mistake most likely to go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/core/PlainText.hpp"
 
@@ -17,13 +18,35 @@
 // Links followed in one path at most, as the kernel allows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// An image format told by its first bytes: the mark it starts with and, for a format inside
+// a container, a second mark further in.
+struct ImageMark {
+  std::string_view start;
+  const char* type;
+  std::size_t inner_at = 0;
+  std::string_view inner = {};
+};
+
+constexpr ImageMark kImageMarks[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", 8, "WEBP"},
+};
+
+// Bytes read to tell an image: up to the end of the furthest mark above.
+constexpr std::size_t kHeadSize = 12;
+
+// The type told by the extension; empty when the extension is missing or not known.
+
 std::string content_type(const fs::path& file) {
   const std::string ext = PlainText::lower(file.extension().string());
   if (ext == ".json") return "application/json";
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".txt") return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  return {};
 }
 
 // The names of a path, in order; empty names and "." are kept, to be passed over.
@@ -35,6 +58,32 @@
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
   }
   return names;
+}
+
+// The first bytes of a file, fewer when it is shorter or cannot be read. The descriptor's
+// own position is left where it was, so the file is still sent from its start.
+std::string head_of(int fd) {
+  char head[kHeadSize];
+  std::size_t size = 0;
+  while (size < sizeof head) {
+    const ssize_t n = ::pread(fd, head + size, sizeof head - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return std::string(head, size);
+}
+
+// The image type told by the file's first bytes, or the type of plain bytes.
+std::string image_type(int fd) {
+  const std::string head = head_of(fd);
+  for (const ImageMark& mark : kImageMarks) {
+    // find, unlike substr, allows a place past the end of a short file.
+    if (head.starts_with(mark.start) && head.find(mark.inner, mark.inner_at) == mark.inner_at) {
+      return mark.type;
+    }
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -105,7 +154,10 @@
 AssetFolder::File AssetFolder::open_file(UniqueFd fd, const std::string& name) const {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {404};
-  return {200, std::move(fd), static_cast<std::uint64_t>(info.st_size), content_type(name)};
+  // Settled before the return, whose list empties fd before it reaches the type.
+  std::string type = content_type(name);
+  if (type.empty()) type = image_type(fd.get());
+  return {200, std::move(fd), static_cast<std::uint64_t>(info.st_size), std::move(type)};
 }
 
 }  // namespace brenvale
